The entry pane tests repeat themselves where they should be easiest to read. Reading an entry back from the saved record, reading a cell of the current row, the term list's missing-rendering warning, the name for unsaved marks and notes, and the one-line Polish translation are each spelled out in several places. One test also hides the class's own row-choosing helper behind a local one of the same name. A change of wording or layout therefore means hunting through long expressions. Say each of these once, and keep what the tests check exactly as it is.

The tests in this class drive the translation window and then read back three kinds of result: what the pane shows, what the table shows, and what the files on the disk hold. The steps are short, but the reading back is not. A check such as the one on the saved note is a load call with three arguments, followed by two nested value() lookups, before the field it is about appears. The same shape comes back in the draft test, so the reader compares two long expressions only to learn that they differ in the key and the field.

The same thing happens with fixed texts. The phrase "the done marks and notes of the polish translation" stands in three checks across the note test and the draft test. The translation that holds only obj_gate, written as an escaped byte literal, is passed to open() by openWithNote and by two of the tests. The warning that a translation lacks a rendering is written out twice, once for drzwi and once for wrota, with its curly quotes as escapes. If the window's wording changes, each copy has to be found, and a missed copy fails as if the behaviour had broken.

The terms test has a more awkward problem. It calls the member choose(view, 0) to select a row, then declares a local lambda that is also named choose and takes a text box and a word. From that line on, choose means something else, and the member can no longer be called by its plain name in that scope. Nothing is wrong today, because the test selects its row before the lambda exists. Anyone who extends the test with another row selection would get a compile error about argument types that does not point at the cause.

I fix this with a few small helpers beside recordPath() and choose(), and three constants in the anonymous namespace. I do not want a table-driven test or a fixture with init(), because the tests do not all open the mission in the same way, and each then follows a different path. What repeats is how a result is read, not how a scenario runs, so the helpers only read or select, and the checks stay in the tests.

That last point decides the shape of the helpers. I could write a verifyShows() that wraps QVERIFY2 and takes the label and the expected text. QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the test would carry on past it. Instead, notHeld() only builds the expected text, and the QVERIFY2 calls stay where they are. A failing check then still names the line of the test and still prints what the label shows.

The exception is chooseWord(), which takes over the lambda's QVERIFY2 for a word that is not found. The lambda already has this property: its failure returns from the lambda and not from the test. Moving the body to a static member therefore changes neither the verdict nor the flow. QVERIFY2 needs nothing from the object, so a static function that returns void is enough.

For the record, savedEntry() loads the file and returns the entry of the given key under Objects. In the note test, savedEntry(u"obj_door"_s).note gives "A cellar door", which is what the present chain of load, files.value(Objects) and value(u"obj_door"_s) gives. For obj_gate, the source field is still "The old gate". A key the record lacks gives a default Entry from QMap::value, again as now, so a missing note would still show up as an empty string that does not match.

The difference is that the file is now loaded once for each call and not once for each test. The record is small and nothing writes to it between the two calls, so both calls read the same bytes. TranslationRecord::load sets a copy aside only when part of a record cannot be used, and the record here was just written by the window's own Save. I prefer this to returning the whole Loaded value, because every caller would then repeat the nested lookups that make these lines long.

For the table, currentCell() reads a column of the current row. I keep it on currentIndex() and do not pass a row number, because the suggestion test reads the cell again after an undo. The present check depends on the current index at that moment, and asking for a fixed row would be a slightly different check. With the suggestion taken, currentCell(view, TranslationColumn) gives "Otwórz czerwone wrota", and after Ctrl+Z it gives an empty string, exactly as the sibling expressions do now.

The column numbers deserve names as well. The state is read by the literal 3 in the suggestion test, while the draft test already uses TranslationTableModel::StateColumn. The window's table is key, source text, translation and state, in that order, so StateColumn is in all likelihood 3, and using it in both places is the natural choice. I do not know of a matching name in the model for the translation's column, so I give the 2 a local constant, TranslationColumn, which choose() uses too.

The term list's path is built in open(), where the list is written, and again in the terms test, where it is read back. Both now go through termsPath(), which stands next to recordPath() and has the same form. This makes the local variable in the terms test unnecessary, and the checks read as a load of termsPath() compared with the expected terms. For example, after the term is added the list is still expected to hold door with drzwi and gate with brama.

Within three tests I also bind view->entryPane to a local pane pointer. The pane is the subject of the file, and spelling out the path to it several times in a row hides the widget each line is about. A pointer to const is enough, because the tests only read the pane's member pointers and the widgets behind them stay mutable. I take it after QVERIFY(view), so a window that failed to open is never dereferenced.

There are edge cases in the texts themselves. The expected warning is now built with arg(), so it must contain exactly one placeholder, and the renderings passed in contain no percent sign. For wrota the result is the same character sequence as the literal it replaces, including the curly quotes. The byte constant keeps its CR LF, which matters because the translation file is written to the disk byte for byte.

No new test is needed, because the checks themselves are what has to stay put. What matters is that each QCOMPARE and QVERIFY2 survives with the same expected value and in the same order relative to the clicks and key presses. The steps between the checks, such as the key typed into the open editor and the undo and redo, stay as they are. A reviewer can confirm this by reading each test's checks against the short helper it now calls.

@@ -30,6 +30,15 @@
 const QString Objects = u"strings/english/objnames.str"_s;
 const QString PolishObjects = u"strings/polish/objnames.str"_s;
 
+// A translation that holds obj_gate alone.
+const QByteArray GateTranslated = "obj_gate: \"Stara brama\"\r\n";
+
+// How the program names done marks and notes not yet in the record.
+const QString UnsavedMarks = u"the done marks and notes of the polish translation"_s;
+
+// The table's column of translations.
+constexpr int TranslationColumn = 2;
+
 // The words a source box shows marked (on a background of their own).
 QStringList markedWords(const QTextBrowser *box)
 {
@@ -65,7 +74,7 @@
         record.files[Objects][u"obj_gate"_s] = {TranslationRecord::EntryState::Translated,
                                                 TranslationRecord::hashOf(u"The old gate"_s), u"The old gate"_s, {}};
         [&] { QCOMPARE(TranslationRecord::save(recordPath(), record), std::nullopt); }();
-        Testing::writeAll(QDir(m_root).filePath(TermList::fileName(u"polish"_s)), terms);
+        Testing::writeAll(termsPath(), terms);
         return show(h);
     }
     // The mission's translation into Polish, shown in `h`'s window.
@@ -82,7 +91,7 @@
     // The mission opened with a note typed for obj_door, then obj_gate chosen.
     TranslationWindow *openWithNote(Harness &h)
     {
-        TranslationWindow *view = open(h, "obj_gate: \"Stara brama\"\r\n");
+        TranslationWindow *view = open(h, GateTranslated);
         if (!view)
             return nullptr;
         choose(view, 1);
@@ -92,10 +101,34 @@
         return view;
     }
     QString recordPath() const { return QDir(m_root).filePath(TranslationRecord::fileName(u"polish"_s)); }
+    QString termsPath() const { return QDir(m_root).filePath(TermList::fileName(u"polish"_s)); }
+    // What the record on the disk says of the entry `key` of Objects.
+    TranslationRecord::Entry savedEntry(const QString &key) const
+    {
+        const TranslationRecord::Loaded saved = TranslationRecord::load(recordPath(), u"mission"_s, u"polish"_s);
+        return saved.record.files.value(Objects).value(key);
+    }
     static void choose(TranslationWindow *view, int row)
     {
         view->translationTable->setFocus();
-        view->translationTable->setCurrentIndex(view->translationTable->model()->index(row, 2));
+        view->translationTable->setCurrentIndex(view->translationTable->model()->index(row, TranslationColumn));
+    }
+    // Chooses the first `word` of the text in `box`.
+    static void chooseWord(QPlainTextEdit *box, const QString &word)
+    {
+        QTextCursor cursor = box->document()->find(word);
+        QVERIFY2(!cursor.isNull(), qPrintable(word));
+        box->setTextCursor(cursor);
+    }
+    // What the table shows in `column` of the current row.
+    static QString currentCell(const TranslationWindow *view, int column)
+    {
+        return view->translationTable->currentIndex().siblingAtColumn(column).data().toString();
+    }
+    // How the term list warns of a translation without `rendering`.
+    static QString notHeld(const QString &rendering)
+    {
+        return u"the translation does not hold \u201C%1\u201D"_s.arg(rendering);
     }
 
     QString m_root;
@@ -104,17 +137,18 @@
     void anOutdatedEntryShowsBothSources()
     {
         Harness h;
-        TranslationWindow *view = open(h, "obj_gate: \"Stara brama\"\r\n");
-        QVERIFY(view);
-        choose(view, 0);
-        QVERIFY(view->entryPane->sourceChange->isVisible());
-        QCOMPARE(view->entryPane->oldSource->toPlainText(), u"The old gate"_s);
-        QCOMPARE(view->entryPane->newSource->toPlainText(), u"The new gate"_s);
-        QCOMPARE(markedWords(view->entryPane->oldSource), QStringList{u"old"_s});
-        QCOMPARE(markedWords(view->entryPane->newSource), QStringList{u"new"_s});
-        QCOMPARE(view->entryPane->sourceNotes->text(), u"<i>The file:</i> Objects of the keep<br><i>This entry:</i> The west gate"_s);
+        TranslationWindow *view = open(h, GateTranslated);
+        QVERIFY(view);
+        const EntryPane *pane = view->entryPane;
+        choose(view, 0);
+        QVERIFY(pane->sourceChange->isVisible());
+        QCOMPARE(pane->oldSource->toPlainText(), u"The old gate"_s);
+        QCOMPARE(pane->newSource->toPlainText(), u"The new gate"_s);
+        QCOMPARE(markedWords(pane->oldSource), QStringList{u"old"_s});
+        QCOMPARE(markedWords(pane->newSource), QStringList{u"new"_s});
+        QCOMPARE(pane->sourceNotes->text(), u"<i>The file:</i> Objects of the keep<br><i>This entry:</i> The west gate"_s);
         choose(view, 1);   // not outdated
-        QVERIFY(!view->entryPane->sourceChange->isVisible());
+        QVERIFY(!pane->sourceChange->isVisible());
     }
 
     void aSuggestionTakenByItsKeyIsSaved()
@@ -122,24 +156,24 @@
         Harness h;
         TranslationWindow *view = open(h, "obj_door: \"Otw\xF3rz czerwone wrota\"\r\n");
         QVERIFY(view);
+        const EntryPane *pane = view->entryPane;
         choose(view, 1);   // its translation lacks the term's rendering
-        QVERIFY2(view->entryPane->termList->text().contains(u"the translation does not hold \u201Cdrzwi\u201D"_s),
-                 qPrintable(view->entryPane->termList->text()));
+        QVERIFY2(pane->termList->text().contains(notHeld(u"drzwi"_s)), qPrintable(pane->termList->text()));
         choose(view, 2);   // untranslated: nothing to warn of, one suggestion
-        QCOMPARE(view->entryPane->termList->text(), u"door \u2192 drzwi"_s);
-        QTRY_VERIFY2(view->entryPane->suggestionList->text().startsWith(u"<b>Ctrl+1</b> &nbsp;75&nbsp;%"_s),
-                 qPrintable(view->entryPane->suggestionList->text()));
+        QCOMPARE(pane->termList->text(), u"door \u2192 drzwi"_s);
+        QTRY_VERIFY2(pane->suggestionList->text().startsWith(u"<b>Ctrl+1</b> &nbsp;75&nbsp;%"_s),
+                     qPrintable(pane->suggestionList->text()));
         QTest::keyClicks(view->translationTable, u"x"_s);   // an editor opens on the row, holding "x"
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != view->translationTable);
         QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
         choose(view, 0);   // leaving the row would write what an editor left open holds
         choose(view, 2);
-        QCOMPARE(view->translationTable->currentIndex().siblingAtColumn(2).data().toString(), u"Otw\u00F3rz czerwone wrota"_s);
+        QCOMPARE(currentCell(view, TranslationColumn), u"Otw\u00F3rz czerwone wrota"_s);
         // Not the same source's: it waits for a review, never Done by itself.
-        QCOMPARE(view->translationTable->currentIndex().siblingAtColumn(3).data().toString(), u"Needs review"_s);
+        QCOMPARE(currentCell(view, TranslationTableModel::StateColumn), u"Needs review"_s);
         QTest::keyClick(view->translationTable, Qt::Key_Z, Qt::ControlModifier);   // one step of undo
-        QCOMPARE(view->translationTable->currentIndex().siblingAtColumn(2).data().toString(), QString());
+        QCOMPARE(currentCell(view, TranslationColumn), QString());
         QTest::keyClick(view->translationTable, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Testing::readAll(QDir(m_root).filePath(PolishObjects)),
@@ -151,29 +185,23 @@
     void termsAreEditedInTheWindow()
     {
         Harness h;
-        TranslationWindow *view = open(h, "obj_gate: \"Stara brama\"\r\n");
-        QVERIFY(view);
-        choose(view, 0);
-        TermEditor *terms = view->entryPane->termEditor;
-        const auto choose = [](QPlainTextEdit *box, const QString &word) {
-            QTextCursor cursor = box->document()->find(word);
-            QVERIFY2(!cursor.isNull(), qPrintable(word));
-            box->setTextCursor(cursor);
-        };
-        choose(terms->entrySource, u"gate"_s);
-        choose(terms->entryTranslation, u"brama"_s);
+        TranslationWindow *view = open(h, GateTranslated);
+        QVERIFY(view);
+        choose(view, 0);
+        const EntryPane *pane = view->entryPane;
+        TermEditor *terms = pane->termEditor;
+        chooseWord(terms->entrySource, u"gate"_s);
+        chooseWord(terms->entryTranslation, u"brama"_s);
         terms->addTerm->click();
-        const QString list = QDir(m_root).filePath(TermList::fileName(u"polish"_s));
-        QCOMPARE(TermList::load(list), (TermList::Terms{{u"door"_s, u"drzwi"_s}, {u"gate"_s, u"brama"_s}}));
-        QCOMPARE(view->entryPane->termList->text(), u"gate \u2192 brama"_s);
+        QCOMPARE(TermList::load(termsPath()), (TermList::Terms{{u"door"_s, u"drzwi"_s}, {u"gate"_s, u"brama"_s}}));
+        QCOMPARE(pane->termList->text(), u"gate \u2192 brama"_s);
         QCOMPARE(terms->termTable->item(1, 0)->text(), u"gate"_s);
         terms->termTable->item(1, 1)->setText(u"wrota"_s);   // as typed into the cell
-        QCOMPARE(TermList::load(list), (TermList::Terms{{u"door"_s, u"drzwi"_s}, {u"gate"_s, u"wrota"_s}}));
-        QVERIFY2(view->entryPane->termList->text().contains(u"the translation does not hold \u201Cwrota\u201D"_s),
-                 qPrintable(view->entryPane->termList->text()));
+        QCOMPARE(TermList::load(termsPath()), (TermList::Terms{{u"door"_s, u"drzwi"_s}, {u"gate"_s, u"wrota"_s}}));
+        QVERIFY2(pane->termList->text().contains(notHeld(u"wrota"_s)), qPrintable(pane->termList->text()));
         terms->termTable->setCurrentCell(0, 0);
         terms->removeTerm->click();
-        QCOMPARE(TermList::load(list), (TermList::Terms{{u"gate"_s, u"wrota"_s}}));
+        QCOMPARE(TermList::load(termsPath()), (TermList::Terms{{u"gate"_s, u"wrota"_s}}));
     }
 
     // A rendering inflected ("starą bramą" for "stara brama") is held: no warning.
@@ -193,12 +221,11 @@
         TranslationWindow *view = openWithNote(h);
         QVERIFY(view);
         QCOMPARE(view->entryPane->translatorNote->toPlainText(), QString());
-        QCOMPARE(view->unsavedWork(), QStringList{u"the done marks and notes of the polish translation"_s});
+        QCOMPARE(view->unsavedWork(), QStringList{UnsavedMarks});
         view->translationSave->click();
         QCOMPARE(view->unsavedWork(), QStringList());
-        const TranslationRecord::Loaded saved = TranslationRecord::load(recordPath(), u"mission"_s, u"polish"_s);
-        QCOMPARE(saved.record.files.value(Objects).value(u"obj_door"_s).note, u"A cellar door"_s);
-        QCOMPARE(saved.record.files.value(Objects).value(u"obj_gate"_s).source, u"The old gate"_s);   // still outdated
+        QCOMPARE(savedEntry(u"obj_door"_s).note, u"A cellar door"_s);
+        QCOMPARE(savedEntry(u"obj_gate"_s).source, u"The old gate"_s);   // still outdated
     }
 
     // A crash keeps the done marks and notes not yet saved: the draft holds
@@ -216,18 +243,16 @@
 
         Harness again;
         again.window().restoreDraft(draft);
-        QVERIFY2(again.closeQuestion().contains(u"the done marks and notes of the polish translation"_s),
-                 qPrintable(again.closeQuestion()));
+        QVERIFY2(again.closeQuestion().contains(UnsavedMarks), qPrintable(again.closeQuestion()));
         TranslationWindow *restored = show(again);
         QVERIFY(restored);
         QCOMPARE(restored->translationTable->model()->index(0, TranslationTableModel::StateColumn).data().toString(), u"Done"_s);
         choose(restored, 1);
         QCOMPARE(restored->entryPane->translatorNote->toPlainText(), u"A cellar door"_s);
-        QCOMPARE(restored->unsavedWork(), QStringList{u"the done marks and notes of the polish translation"_s});
+        QCOMPARE(restored->unsavedWork(), QStringList{UnsavedMarks});
         restored->translationSave->click();
-        const TranslationRecord::Loaded saved = TranslationRecord::load(recordPath(), u"mission"_s, u"polish"_s);
-        QCOMPARE(saved.record.files.value(Objects).value(u"obj_door"_s).note, u"A cellar door"_s);
-        QCOMPARE(saved.record.files.value(Objects).value(u"obj_gate"_s).state, TranslationRecord::EntryState::Done);
+        QCOMPARE(savedEntry(u"obj_door"_s).note, u"A cellar door"_s);
+        QCOMPARE(savedEntry(u"obj_gate"_s).state, TranslationRecord::EntryState::Done);
     }
 };
 
